The error display tests set up their failures by hand. Each of the two builds its own answer queue and its own bare form, and each repeats the same steps to make a failing button, queue a close for the box and click. Only the first test checks afterwards for unanswered boxes, and neither checks for answers left over, although the window tests check both. Please have the two tests share one setup, and have the answer bookkeeping stated once for them and the window tests alike. Every existing check must still be made, and the test names must stay as they are.

The two tests in the ErrorDisplay suite are plain TEST cases, so each one has to build what it needs. Both start with a local ModalAnswers called answers and a local ui::TForm called other, with the same caption "Other" and the same bounds. Inside its loop, each then makes a ui::TButton named "Fail" whose handler throws, shows the form, queues CloseMessageBox and sends a left click to the button's native widget. The only thing that differs is what the handler throws. In one test it calls row.fail, and in the other it throws a std::runtime_error carrying row.message.

The repetition is more than untidy, because the bookkeeping around the answers has already drifted. WindowTest has a TearDown that expects answers.unexpected to be 0 and answers.pending() to be 0. ShowsEveryFailureThatLeavesAHandler copies only the first of these as its last line. BoxIsWideEnoughForItsCaptionAndTextAndFitsTheScreen begins with its own ModalAnswers and has no teardown behind it, so nothing does that accounting for it.

A concrete case shows what this costs. Suppose one press in the width test brought up two boxes instead of one. The single queued close answers the first box, and the second has no answer, so the seam should count it in answers.unexpected, giving 1. Under the present lines the loop asserts only that messageBoxes is not empty and then looks at back(), which is the second box. If that box passes the loop's size and text checks, the test has no reason to fail. With the shared teardown, the expectation that unexpected is 0 meets the value 1 and the test fails.

The opposite case concerns pending(). Suppose the first row shows its box and the second row shows none. messageBoxes still holds the entry from the first row, so ASSERT_FALSE(answers.messageBoxes.empty()) passes, and back() returns the earlier box. A later comparison may notice the stale record, but only by accident of the texts involved. The queued close from the second row is never used, so pending() should be 1 after the loop. Neither test looks at that today, whereas the shared teardown reports it with the message that a queued answer found no dialog.

The natural home for the accounting is a small base fixture, which I call ModalTest. It owns the ModalAnswers and carries the TearDown that WindowTest has now, with the same two expectations and the same explanation. WindowTest derives from it and loses its own copies. I prefer this to adding the missing expectations by hand at the end of the two error display tests, since that would leave three places to keep in step, and the next test to open a box could forget them again.

Deriving the error display tests from WindowTest itself would also give them the teardown, but it is the wrong fit. That fixture creates a temporary folder, builds the whole TForm1 and waits until its window is exposed. The error display tests deliberately use a bare form with nothing on it but the failing button, and a second visible window could influence which one is active when the box appears. The base should therefore hold only what both kinds of test need, which is the answers and the act of clicking a button.

Click is that second shared item. It takes a ui::TButton and sends a left click to the native widget, which is exactly the last step both error display loops spell out. It uses nothing from WindowTest, neither the form nor the folder, so it can move to the base unchanged. The fixture's existing calls to Click keep resolving, because it is inherited as a protected member.

For the error display itself I add a fixture named ErrorDisplay, derived from ModalTest. It owns the form other and one helper, PressFailing, which takes the failing action as a std::function. The fixture has to carry the suite's name, because TEST_F uses the class name as the suite name. That way the full names of both tests stay the same, and any filter that selects them by name still works. Both tests have to change from TEST to TEST_F together, since googletest does not allow one suite to mix fixture classes.

The order inside PressFailing matters. The error box is modal, so the click does not return until the box has been answered, and the close has to be queued before the click. The helper keeps the sequence that both loops have now: construct the button, show the form, queue the close, click. The handler holds fail by reference, which is safe because the button is a local of the helper and is gone before the caller's argument ends.

One lifetime does change. At present the button lives until the end of the loop body, so it still exists while the assertions run. With the helper it is destroyed before them. The assertions read only the records in answers.messageBoxes, and the form remains, so I see nothing in them that needs the button. A new button is still made for each row on the same form, as the comment in the first loop says today, so no handler from an earlier row is reused.

Destruction order also deserves a look. WindowTest declares folder, answers and form in that order, so today the form goes first, then the answers, then the folder. Once answers lives in the base, the form still goes first, followed by the folder and then the answers. The ErrorDisplay fixture behaves the same way: its form is a derived member and is destroyed before the ModalAnswers. That matches the two tests today, where other is declared after answers. The comment on WindowTest that mentions a new ModalAnswers has to be reworded, because that object now comes from the base.

I keep ASSERT_FALSE(answers.messageBoxes.empty()) in both tests instead of moving it into PressFailing. A fatal assertion inside a helper only leaves the helper, so the test would go on and call back() on an empty container. In the test body the assertion still stops the test before that call. The helper therefore performs the steps and the tests judge the result, which keeps each test's own expectations readable where they are.

The explicit EXPECT_EQ(answers.unexpected, 0) at the end of the first test can go, since the inherited TearDown makes the same check right after the body. It even becomes slightly stronger there: TearDown also runs when an ASSERT has left the body early, while the present last line is skipped in that case. The count of boxes, std::size(rows) + 1, stays as it is, because it pins down something different, namely one box for each row and one for the Thrower.

No new test cases are needed for this, since the change concerns the tests' own scaffolding. What should hold afterwards is that both error display tests pass with the two teardown expectations active. They queue one close per failure, so with one box for each failure both values come out as 0. The Thrower part still queues its close by hand, because it sends an event instead of pressing a button, and its answer falls under the same accounting.

@@ -72,9 +72,28 @@
 // colour stored in the wrapper.
 QColor TextColor(const ui::TEdit& edit) { return NativeWidget(edit).palette().color(QPalette::Text); }
 
-// Each test gets a new temporary folder, a new ModalAnswers and a newly built form. Members are
-// destroyed in reverse order of declaration, so the form goes first.
-class WindowTest : public ::testing::Test {
+// The base of the fixtures whose tests open dialogs or boxes. Each test gets a new ModalAnswers,
+// which is checked once the test has run. As a member of the base it outlives the members of the
+// derived fixtures, so their forms go before it.
+class ModalTest : public ::testing::Test {
+protected:
+    // Every dialog or box shown during the test must have had a queued answer, and every queued
+    // answer must have been used. A test that queues an answer for a dialog that never appears
+    // fails here.
+    void TearDown() override
+    {
+        EXPECT_EQ(answers.unexpected, 0);
+        EXPECT_EQ(answers.pending(), 0) << "a queued answer found no dialog";
+    }
+
+    void Click(const ui::TButton& button) { QTest::mouseClick(&NativeWidget(button), Qt::LeftButton); }
+
+    ModalAnswers answers;
+};
+
+// Adds a new temporary folder and a newly built form for each test. Members are destroyed in
+// reverse order of declaration, so the form goes first.
+class WindowTest : public ModalTest {
 protected:
     // The separator is reset to '.' before the form is built, so expected numbers such as
     // "-4.00000" do not depend on an earlier test that changed it. The wait for exposure lets
@@ -87,18 +106,8 @@
         form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&NativeWidget(*form)));
     }
-    // Every dialog or box shown during the test must have had a queued answer, and every queued
-    // answer must have been used. A test that queues an answer for a dialog that never appears
-    // fails here.
-    void TearDown() override
-    {
-        EXPECT_EQ(answers.unexpected, 0);
-        EXPECT_EQ(answers.pending(), 0) << "a queued answer found no dialog";
-    }
 
     QString InFolder(const QString& name) const { return folder.filePath(name); }
-
-    void Click(const ui::TButton& button) { QTest::mouseClick(&NativeWidget(button), Qt::LeftButton); }
 
     // The answer is queued before the click because the chooser is modal: the click opens it and
     // the queued name answers it.
@@ -149,7 +158,6 @@
     }
 
     QTemporaryDir folder;
-    ModalAnswers answers;
     std::optional<TForm1> form;
 };
 
@@ -865,10 +873,27 @@
     bool event(QEvent* /*event*/) override { throw std::runtime_error("Thrown from an event"); }
 };
 
-TEST(ErrorDisplay, ShowsEveryFailureThatLeavesAHandler)
-{
-    ModalAnswers answers;
-    ui::TForm other("Other", {0, 0, 200, 100});
+// A bare form of its own, whose only control is a button that fails when it is pressed.
+class ErrorDisplay : public ModalTest {
+protected:
+    // Presses a button whose handler runs fail, and closes the error box that follows. The close
+    // is queued before the click because the box is modal. The caller looks at the box in
+    // answers.messageBoxes.
+    void PressFailing(const std::function<void()>& fail)
+    {
+        // A new button is made for each press on the same form. The lambda holds fail by
+        // reference, and fail outlives the button.
+        ui::TButton button(other, "Fail", {0, 0, 50, 20}, "Fail", 0, [&fail](ui::TObject&) { fail(); });
+        other.Show();
+        answers.CloseMessageBox();
+        Click(button);
+    }
+
+    ui::TForm other{"Other", {0, 0, 200, 100}};
+};
+
+TEST_F(ErrorDisplay, ShowsEveryFailureThatLeavesAHandler)
+{
     struct Row {
         std::function<void()> fail;
         QString shown;
@@ -883,12 +908,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shown.toStdString());
-        // A new button is made for each row on the same form. The lambda holds row by reference,
-        // and rows outlives every button.
-        ui::TButton button(other, "Fail", {0, 0, 50, 20}, "Fail", 0, [&row](ui::TObject&) { row.fail(); });
-        other.Show();
-        answers.CloseMessageBox();
-        QTest::mouseClick(&NativeWidget(button), Qt::LeftButton);
+        PressFailing(row.fail);
         ASSERT_FALSE(answers.messageBoxes.empty());
         EXPECT_EQ(answers.messageBoxes.back().text, row.shown);
     }
@@ -900,7 +920,6 @@
     // One box for each row, plus one for the Thrower.
     ASSERT_EQ(answers.messageBoxes.size(), std::size(rows) + 1);
     EXPECT_EQ(answers.messageBoxes.back().text, QStringLiteral("Thrown from an event."));
-    EXPECT_EQ(answers.unexpected, 0);
 }
 
 // Room beside the caption for the frame's icon and three buttons, each a
@@ -916,10 +935,8 @@
     return metrics.horizontalAdvance(caption) + 5 * (metrics.height() + 8);
 }
 
-TEST(ErrorDisplay, BoxIsWideEnoughForItsCaptionAndTextAndFitsTheScreen)
-{
-    ModalAnswers answers;
-    ui::TForm other("Other", {0, 0, 200, 100});
+TEST_F(ErrorDisplay, BoxIsWideEnoughForItsCaptionAndTextAndFitsTheScreen)
+{
     std::string words;
     // Three thousand space-separated words make a message far wider than any screen. The unbroken
     // case has no space at which to wrap.
@@ -942,11 +959,7 @@
     const QFontMetrics textMetrics(QApplication::font("QMessageBox"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ui::TButton button(other, "Fail", {0, 0, 50, 20}, "Fail", 0,
-                           [&row](ui::TObject&) { throw std::runtime_error(row.message); });
-        other.Show();
-        answers.CloseMessageBox();
-        QTest::mouseClick(&NativeWidget(button), Qt::LeftButton);
+        PressFailing([&row] { throw std::runtime_error(row.message); });
         ASSERT_FALSE(answers.messageBoxes.empty());
         const auto& box = answers.messageBoxes.back();
         EXPECT_GE(box.size.width(), CaptionRoom(box.title)) << box.title.toStdString();
